The tests for the element window's menu operations check that a command reaches its target, but not that it leaves everything else alone. A rename that also changed the other picture's name would pass, and so would a refused rename that still stored something. A branch or priority command that moved to another element is not checked directly either. Please have these tests also pin what must stay unchanged. Cover more rename situations too: a current first picture, a lone picture, a current picture beside a text, and a refusal with two texts.

Both tests concern commands that are run by name through ElementTarget, and both look mainly at the intended effect. In the branch and priority loop, each round compares Contents.Operations and Memory.PriorityDialogs with the expected lists. In the rename loop, a successful round reads one registry name, and a refused round reads one message. A side effect elsewhere can therefore slip through, and side effects are a likely way for a command reached by name to go wrong.

The rename loop has the clearest gap. After a successful round it sets p to c.renamed and checks that GetName(p) equals name. It never reads the other picture. Take the round with two pictures where component 2 is current and sun is expected. If the command renamed both tree and sun, the present check would still read sun, find name and pass.

The refused round is weaker still. There the test compares Messages.Last() with the refusal text and stops, because the registry is read only in the else branch. A command that showed the message and then renamed tree anyway would pass. The expected member in that round is 0, so the table already says that neither picture should change, but no line acts on it.

I want one rule that covers both kinds of round. Before the command runs I read the names of tree and sun, and afterwards I read both again. Each must equal name if it is c.renamed, and its earlier name otherwise. For the sun round, the expectations become name for sun and treeName for tree, so the double rename described above now fails on tree. For a refused round, c.renamed is 0, neither comparison matches, and both pictures must keep their names. The old check on the renamed member is contained in this rule, so nothing is lost by replacing it.

I considered expecting the literal names "tree" and "sun" for the picture that is not renamed. That would only work until an earlier round renames it, since the two members live through the whole loop. Reading the names just before the command avoids that dependence on round order. It also means that anything the set-up of a round does to the names cannot be blamed on the command.

A rename should change the member's name, not which member a component shows. A faulty implementation could add a new member under the new name and link the component to it. The name checks would probably catch that, because sun would keep its old name, but they would not say why. Comparing the list of GetComponentItem values before and after names the fault directly, and it also covers the text component beside the pictures. I collect the list over ComponentNo(), so a component that is lost or gained shows up as well.

The table of rename cases can grow without guessing at behaviour. With two pictures and component 1 current, the current picture and the first picture are the same, so tree follows under either rule. The same holds for a lone picture, and for a text followed by two pictures with component 2 current. With component 3 current in that last layout, the current picture is sun, which matches the existing round where a second picture is renamed itself. A text with only one picture beside it can only fall back on that picture.

I deliberately leave out a current text that stands between two pictures. Whether the search for a picture starts at component 1 or at the current component would decide that answer, and I would have to check it before writing an expectation. The test should state only what the existing cases already settle.

The second refusal uses two texts with component 2 current, so there is no picture to fall back on and the same message applies. Its place in the table matters. If it came directly after the first refusal, Messages.Last() could still hold that earlier text and the comparison would prove little. At the end of the table, several rename dialogs have come in between, so a stale message is much less likely to satisfy it. The unchanged names are checked in that round in any case.

In the branch and priority loop, an answer is queued only when c.answer is set. A round without an answer is supposed to ask nothing, yet the test does not check that no dialog appeared. Remembering Messages.Shown() before the command and requiring the same count afterwards closes that gap. I make this check only for rounds without an answer, because for the others the Pending() check already shows that the queued answer was used.

The same loop relies on the shown element staying e from round to round, since NewElement is not called again inside it. If one command navigated away, a later round would fail and point at the wrong operation. Checking TheElement() at the end of every round puts the failure where it happens. I also require TextSearches to be empty, because none of these commands has any business opening the text search. The copy command gets similar treatment: the two recorders are emptied first, since the last round may have left an entry, and afterwards both must still be empty and e must still be shown.

The additions need no new includes and no change to the recorders. GetName is called today with a local int variable, so I keep that form by giving the small helper its own copy of the position. The comment above the rename test speaks of three situations, which would become false, so it has to describe the wider set. Failure output keeps carrying the operation or the round number, so a broken expectation can be traced to its row.

@@ -92,6 +92,7 @@
         // case would find the postpone of the case before it.
         Contents.Operations.clear();
         Memory.PriorityDialogs.clear();
+        const int shown = Messages.Shown();
         if (c.answer)
             Messages.Answer(QLatin1String(c.answer));
         // The answer has to be queued beforehand because the question is asked inside Run. Pending
@@ -100,17 +101,34 @@
         EXPECT_EQ(Messages.Pending(), 0) << c.operation;
         EXPECT_EQ(Contents.Operations, c.branches) << c.operation;
         EXPECT_EQ(Memory.PriorityDialogs, c.priorityDialogs) << c.operation;
-    }
-
-    // Emptied first, so that text left from earlier cannot satisfy the check below.
+        // A command that asks nothing must not bring up a message or a question at all.
+        if (!c.answer) {
+            EXPECT_EQ(Messages.Shown(), shown) << c.operation;
+        }
+        // None of the commands opens the text search or leaves the element; the next round relies
+        // on the element still being shown.
+        EXPECT_TRUE(Contents.TextSearches.isEmpty()) << c.operation;
+        EXPECT_EQ(W().TheElement(), e) << c.operation;
+    }
+
+    // Emptied first, so that neither text nor records left from earlier can mislead the checks
+    // below.
     QGuiApplication::clipboard()->clear();
+    Contents.Operations.clear();
+    Memory.PriorityDialogs.clear();
     EXPECT_TRUE(ElementTarget().Run(QStringLiteral("MICopyToClipboardClick")));
+    // Copying only reads the element: no branch operation, no dialog, no other element.
+    EXPECT_TRUE(Contents.Operations.isEmpty());
+    EXPECT_TRUE(Memory.PriorityDialogs.isEmpty());
+    EXPECT_EQ(W().TheElement(), e);
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(copied.contains(QStringLiteral("Capital of Peru"))) << copied.toStdString();
 }
 
-// Three situations: a lone text is refused with a message; a current text beside two pictures
-// falls back on the first picture, tree; a current second picture is renamed itself, sun.
+// Texts without a picture are refused with a message; a current text beside pictures falls back on
+// the first picture, tree; a current picture is renamed itself, be it the first or the second, with
+// or without a text beside it. A picture that is not renamed keeps its name, and the components
+// keep their members.
 TEST_F(MainWindowOperations, RenameMemberTakesTheCurrentFileOrTheFirstPicture)
 {
     const int tree = Db->ImageRegistry->ImportFile(Picture("tree.png", QSize(8, 8)), QStringLiteral("tree"));
@@ -126,8 +144,28 @@
         {{{ctText, QStringLiteral("words")}}, 1, "You need to choose a non-text component to rename", 0},
         {{{ctText, QStringLiteral("words")}, {ctImage}, {ctImage}}, 1, nullptr, tree},
         {{{ctImage}, {ctImage}}, 2, nullptr, sun},
+        {{{ctImage}, {ctImage}}, 1, nullptr, tree},
+        {{{ctText, QStringLiteral("words")}, {ctImage}, {ctImage}}, 2, nullptr, tree},
+        {{{ctText, QStringLiteral("words")}, {ctImage}, {ctImage}}, 3, nullptr, sun},
+        {{{ctImage}}, 1, nullptr, tree},
+        {{{ctText, QStringLiteral("words")}, {ctImage}}, 1, nullptr, tree},
+        // The second refusal stands last, with renames in between, so that the message of the first
+        // one is not taken for its own.
+        {{{ctText, QStringLiteral("words")}, {ctText, QStringLiteral("more words")}},
+         2,
+         "You need to choose a non-text component to rename",
+         0},
     };
     int round = 0;
+    // The parameter is a copy of the position, since GetName is given a variable of its own.
+    const auto nameOf = [this](int picture) { return Db->ImageRegistry->GetName(picture); };
+    // The members that the components show, in component order.
+    const auto members = [this] {
+        QList<int> items;
+        for (int n = 1; n <= W().ComponentNo(); ++n)
+            items << W().ComponentData->GetComponentItem(n);
+        return items;
+    };
     for (const auto &c : cases) {
         ShowComponents(c.comps);
         // Component numbers start at 1 and list indexes at 0. The image counter advances on
@@ -146,18 +184,25 @@
             Messages.Answer(
                 [name](QDialog *d) { d->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->setPlainText(name); },
                 QStringLiteral("OK"));
+        // Read after the set-up of the round, so that only the command can make a difference.
+        const QString treeName = nameOf(tree);
+        const QString sunName = nameOf(sun);
+        const QList<int> membersBefore = members();
         const int shown = Messages.Shown();
         EXPECT_TRUE(ElementTarget().Run(QStringLiteral("RenameFirstComponent")));
         EXPECT_EQ(Messages.Pending(), 0) << round;
         if (c.message) {
             EXPECT_EQ(Messages.Last(), QLatin1String(c.message));
         } else {
-            // A higher count shows that the name was asked for; the registry is then read to see
-            // that it was stored.
+            // A higher count shows that the name was asked for.
             EXPECT_GT(Messages.Shown(), shown);
-            int p = c.renamed;
-            EXPECT_EQ(Db->ImageRegistry->GetName(p), name) << round;
         }
+        // The registry shows that the name was stored, and for the right picture alone. In a
+        // refused round renamed is 0, so both pictures must keep their names.
+        EXPECT_EQ(nameOf(tree), c.renamed == tree ? name : treeName) << round;
+        EXPECT_EQ(nameOf(sun), c.renamed == sun ? name : sunName) << round;
+        // A rename changes the member itself, not which member a component shows.
+        EXPECT_EQ(members(), membersBefore) << round;
     }
 }
 
